The popup tests only ever run the main menu with `CloseOnClickOutside`. A regression in how that menu handles `CloseOnClick` or `IgnoreClicks` would therefore go unnoticed. The check that row B receives its click also proves nothing, because a settled harness satisfies it anyway.

Please cover all three close behaviours for clicks on row B, outside the menu and on the opener, including a change of behaviour while the menu is open. The tests should also confirm whether the menu is really shown after it is closed, displaced or reopened, from code too, and that a reopened menu starts without its old submenu.

The fixture calls `popup_below` with `PopupCloseBehavior::CloseOnClickOutside` written into the call. Every test that uses the fixture therefore exercises the main menu under that one behaviour. The enum has three values, and the popup header gives each a distinct meaning: any click closes the popup, only a click outside closes it, or no click closes it in this pass. `CloseOnClick` and `IgnoreClicks` are never tried on the main menu, although a caller can pick either.

The check after the click on row B is weaker than it looks. It accepts either `row_b.clicked_primary()` or a `repaint_after` greater than 0.0. The harness header says that `run_until_idle` runs passes until nothing is queued and no repaint is due now, up to a default limit of 10. Once it settles, `repaint_after` is above zero by definition, and it is infinity when nothing asked for a repaint.

A concrete case shows the effect. Suppose a regression stops row B from receiving the click at x 150 and the row's centre height. After the harness settles, `clicked_primary()` is false and `repaint_after` is infinity, so the condition is false or true, and the test passes. With a counter that the callback raises whenever row B reports a click, the same regression leaves the count at 0, and a comparison with 1 fails.

The reason for the loose condition is stated next to it: later passes can overwrite `row_b`. That is a real problem, because a response describes a single pass. Reading the flag after fewer passes would tie the test to how the harness spreads events over passes, which is fragile. Counting inside the callback avoids this, and the fixture already counts submenu item clicks in `sub_item_clicks`. I follow that pattern with `row_b_clicks`.

The count has to be raised right after row B's `interact` call, inside the menu's body. The popup header says that closing happens at the end of the pass, so under `CloseOnClick` the body should still run in the pass that carries the click. Expecting exactly one click on row B together with a closed menu therefore pins that order. A popup that closed too early would swallow the row's action, which is the worst outcome for a menu.

For the behaviour itself, I add a field, `menu_behavior`, that the callback reads in each pass, with `CloseOnClickOutside` as its initial value. Existing tests do not set it, so they pass the same option as today. A constructor parameter would also work, but it would fix the value for the fixture's lifetime. Since `popup_below` receives its options on every call, I also want to change the behaviour while the menu is open, and a plain field allows that.

Three behaviours and three places to click give nine combinations, which suit a table better than nine near-identical tests. Under `CloseOnClick`, row B, the point (700, 500) and the opener all leave the menu closed. Under `CloseOnClickOutside`, row B leaves it open and the other two close it. Under `IgnoreClicks`, row B and the outside point leave it open, while the opener still closes it, because the callback toggles the popup itself.

The opener rows matter because two mechanisms meet there: the toggle in the callback and the popup's own closing rule. If both acted on one click, the menu could be shut and then opened again. The header promises that this does not happen. The opening click is the mirror case, so each combination first asserts that the menu is open and shown after one click on the opener. That is most interesting for `CloseOnClick`, where any click is otherwise enough to close.

Each combination builds its own `MenuFixture`. With a shared one, a case that leaves the menu open would turn the next opening click into a closing one, and the click count would carry over. The point on row B is read from the response after a pass has drawn the row, so the table holds a named place instead of coordinates for it. A trace text per case tells which combination failed.

The stored popup state and what is shown are separate facts. `is_popup_open` reports the state, while `popup_below` returns whether it showed the popup in this pass, and the fixture currently drops that result. I keep it in `menu_shown`. It is assigned in every pass, even when the menu's body is skipped, so unlike `sub_shown` it does not go stale. After each click the table test runs one more frame and expects `menu_shown` to match the open state, which also covers a popup that closes only after its last drawing.

Changing the behaviour in mid-life deserves its own test. With `IgnoreClicks`, a click at (700, 500) leaves the menu open. Switching to `CloseOnClickOutside` and running a frame without a click must not close it, because the ignored click belongs to an earlier pass. A second click at the same point then closes it. This pins both that the option is taken from the current pass and that ignored clicks are not remembered.

Programs also close popups without a click, for example after a keyboard command. I cover `close_popup` and `toggle_popup` from code between frames, inside a `ContextScope`. After closing, `open_popup_id` is empty and the next frame does not show the menu; after toggling, the menu is open and the next frame shows it. The existing test in which `other` displaces the menu stops at the stored state, so I let it run one frame and expect the menu not to be shown.

The last test checks that a menu that was not shown has no open submenu, but it stops while the menu is still closed. What a user sees is the next opening. I click the opener again, assert that the menu is shown, and expect `sub_shown` to be false and the menu state to hold no submenu. The assertion on `menu_shown` must come first, since `sub_shown` is only assigned when the menu's body runs and could otherwise be an old value. The pointer rests on the opener at (150, 60), not on row A, so hovering cannot open the submenu again.

I leave out what happens to the submenu itself after a click on one of its items. The header describes closing in terms of the popup and its open submenus, but it does not say clearly whether the parent keeps the submenu open afterwards, so an expectation there would be a guess. Everything I do expect follows from the declared contract of the popup functions or from checks that already hold, and the toolkit itself needs no change.

@@ -28,7 +28,12 @@
     Rect opener{{100, 50}, {200, 70}};
     gui::Response row_a, row_b, background;
     int sub_item_clicks = 0;
+    int row_b_clicks = 0;
     bool sub_shown = false;
+    // What popup_below returned in the last pass; unlike sub_shown it is assigned in every pass.
+    bool menu_shown = false;
+    // Read in every pass, so a test can change it while the menu is open.
+    gui::PopupCloseBehavior menu_behavior = gui::PopupCloseBehavior::CloseOnClickOutside;
     // The callback captures this, so the fixture must stay at its address while the harness can
     // still run a pass.
     MenuFixture() {
@@ -38,12 +43,13 @@
             // The toggle comes before popup_below, so the popup code in this same pass already
             // sees the new state, along with the click that caused it.
             if (b.clicked_primary()) gui::toggle_popup(ui.ctx(), menu);
-            gui::popup_below(ui, menu, opener, {gui::PopupCloseBehavior::CloseOnClickOutside, 200.0f},
+            menu_shown = gui::popup_below(ui, menu, opener, {menu_behavior, 200.0f},
                              [&](gui::Ui& m) {
                                  row_a = gui::interact(m, m.allocate_space({188, 20}), Id::from("row-a"),
                                                        gui::Sense::click_only());
                                  row_b = gui::interact(m, m.allocate_space({188, 20}), Id::from("row-b"),
                                                        gui::Sense::click_only());
+                                 if (row_b.clicked_primary()) ++row_b_clicks;
                                  // Assigned only when the menu's body runs. While the body is
                                  // skipped, sub_shown and both row responses keep the values of
                                  // the last pass that drew them.
@@ -91,9 +97,9 @@
 
     f.click_at(150, f.row_b.rect.center().y);
     EXPECT_TRUE(f.open()) << "a click inside leaves it open";
-    // Passes that run after the click can overwrite row_b, so a pending repaint is accepted in
-    // place of the click flag.
-    EXPECT_TRUE(f.row_b.clicked_primary() || f.h.output().repaint_after > 0.0);
+    // Passes that run after the click can overwrite row_b, so the click is read from the count
+    // that the callback keeps.
+    EXPECT_EQ(f.row_b_clicks, 1);
 
     f.click_at(700, 500);
     EXPECT_FALSE(f.open());
@@ -102,6 +108,85 @@
     EXPECT_TRUE(f.open());
     f.click_at(150, 60);
     EXPECT_FALSE(f.open()) << "the opener toggles it shut";
+}
+
+TEST(Popup, TheCloseBehaviorDecidesWhichClicksCloseTheMenu) {
+    using Close = gui::PopupCloseBehavior;
+    enum class Spot { RowB, Outside, Opener };
+    // The opener closes the menu under every behavior, because the callback toggles it there.
+    struct Case {
+        const char* name;
+        Close behavior;
+        Spot spot;
+        bool stays_open;
+    } cases[] = {
+        {"CloseOnClick, row B", Close::CloseOnClick, Spot::RowB, false},
+        {"CloseOnClick, outside", Close::CloseOnClick, Spot::Outside, false},
+        {"CloseOnClick, opener", Close::CloseOnClick, Spot::Opener, false},
+        {"CloseOnClickOutside, row B", Close::CloseOnClickOutside, Spot::RowB, true},
+        {"CloseOnClickOutside, outside", Close::CloseOnClickOutside, Spot::Outside, false},
+        {"CloseOnClickOutside, opener", Close::CloseOnClickOutside, Spot::Opener, false},
+        {"IgnoreClicks, row B", Close::IgnoreClicks, Spot::RowB, true},
+        {"IgnoreClicks, outside", Close::IgnoreClicks, Spot::Outside, true},
+        {"IgnoreClicks, opener", Close::IgnoreClicks, Spot::Opener, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        f.menu_behavior = c.behavior;
+        f.click_at(150, 60);
+        f.h.frame();
+        ASSERT_TRUE(f.open()) << "the click that opened the popup must not close it";
+        ASSERT_TRUE(f.menu_shown);
+
+        gui::Vec2 p{150, 60};
+        if (c.spot == Spot::RowB) p.y = f.row_b.rect.center().y;
+        if (c.spot == Spot::Outside) p = {700, 500};
+        f.click_at(p.x, p.y);
+        EXPECT_EQ(f.open(), c.stays_open);
+        // The popup closes at the end of the pass, so row B sees its click even when that click
+        // closes the menu.
+        EXPECT_EQ(f.row_b_clicks, c.spot == Spot::RowB ? 1 : 0);
+        f.h.frame();
+        EXPECT_EQ(f.menu_shown, c.stays_open);
+    }
+}
+
+TEST(Popup, ANewCloseBehaviorAppliesToAMenuAlreadyOpen) {
+    MenuFixture f;
+    f.menu_behavior = gui::PopupCloseBehavior::IgnoreClicks;
+    f.click_at(150, 60);
+    f.h.frame();
+    f.click_at(700, 500);
+    ASSERT_TRUE(f.open());
+
+    f.menu_behavior = gui::PopupCloseBehavior::CloseOnClickOutside;
+    f.h.frame();
+    EXPECT_TRUE(f.open()) << "a click ignored earlier must not close it later";
+    f.click_at(700, 500);
+    EXPECT_FALSE(f.open());
+}
+
+TEST(Popup, CodeClosesAndReopensTheMenuWithoutAClick) {
+    MenuFixture f;
+    f.click_at(150, 60);
+    f.h.frame();
+    ASSERT_TRUE(f.menu_shown);
+    {
+        gui::ContextScope scope(f.h.ctx());
+        gui::close_popup(f.h.ctx());
+    }
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(gui::open_popup_id(f.h.ctx()), std::nullopt);
+    f.h.frame();
+    EXPECT_FALSE(f.menu_shown);
+    {
+        gui::ContextScope scope(f.h.ctx());
+        gui::toggle_popup(f.h.ctx(), f.menu);
+    }
+    EXPECT_TRUE(f.open());
+    f.h.frame();
+    EXPECT_TRUE(f.menu_shown);
 }
 
 TEST(Popup, AViewportHasOneOpenPopup) {
@@ -118,6 +203,8 @@
     // the other.
     EXPECT_FALSE(f.open());
     EXPECT_EQ(gui::open_popup_id(f.h.ctx()), Id::from("other"));
+    f.h.frame();
+    EXPECT_FALSE(f.menu_shown) << "the displaced menu is not shown in the next pass";
 }
 
 TEST(Popup, RowsInThePopupOwnThePointerOverWhatLiesBelow) {
@@ -195,7 +282,16 @@
     // One more pass without the menu, after which its state must report no submenu although
     // nothing closed the submenu by name.
     f.h.frame();
+    EXPECT_FALSE(f.menu_shown);
     EXPECT_EQ(gui::menu_state(f.h.ctx(), f.menu).open_submenu, std::nullopt);
+
+    // Opened again with the pointer resting on the opener, the menu starts without the submenu.
+    // menu_shown comes first: it proves that the body ran and sub_shown is not an old value.
+    f.click_at(150, 60);
+    f.h.frame();
+    ASSERT_TRUE(f.menu_shown);
+    EXPECT_FALSE(f.sub_shown);
+    EXPECT_EQ(gui::menu_state(f.h.ctx(), f.menu).open_submenu, std::nullopt);
 }
 
 }  // namespace
